An interval's end value is meant to be the profile's value at its bottom, or the value just above it where the profile steps there. The earth pressure and the wave pull-back pressure follow this, each with its own copy of the rule, but the residual water pressure always takes the value at the bottom. A step in its profile therefore spreads over the interval above, or drops that interval's load altogether. The residual water pressure should follow the same rule, stated once for the three pressures. Faces at levels without such a step must stay as they are.

The comment above AddIntervalFaces promises that each pressure's value at the bottom is its profile's value at B, or the value just above B where the profile steps there. The body keeps that promise for two pressures out of three. The earth pressure reads the profile at B and at B + 0.00000001 and compares the two readings, and the pull-back pressure does the same in different words. The residual water pressure reads 標高での荷重残留水圧 at T and at B and stops there.

This matters when two points of the residual profile share a level. The comment on the pull-back pressure says that in such a case the profile read at B gives the value below the step. 標高での荷重残留水圧 probably behaves the same way, although its body still has to be checked. If it does, the interval above the step ends with an intensity that only exists below it.

Take an interval from 2.0 down to 1.0 with a residual pressure of 0 above level 1.0 and 10 kN/m2 from that level down. Today residualTop is 0 and residualBottom is 10, so v.residual is true and PairOf returns kBottomTriangle. The list receives a triangle with its peak of 10 at level 1.0, falling to 0 at level 2.0. That is 5 kN per metre of width which the profile does not contain. With the shared rule the value just above is 0, the difference of 10 counts as a jump, residualBottom becomes 0, and the interval gives no residual face.

The opposite step loses load instead of adding it. With 10 kN/m2 down to level 1.0 and 0 at that level, residualBottom is 0 today, v.residual stays false and the whole interval gives no residual face. Under the shared rule the interval has 10 at both ends and PairOf returns kRectangle. This second direction is probably rarer in practice, but the same comparison covers it, so it needs no code of its own.

The smallest repair would be to copy the comparison into the residual branch. I decide against it, because that would make a third copy of a rule whose two existing copies are already written differently: one negates the comparison and overwrites earthBottom, the other uses a conditional expression. The omission is easy to miss precisely because the rule lives inside each branch. I prefer one helper, IntensitiesOf, which takes the interval and a callable that reads the profile, and returns the readings together with the jump flag.

The helper returns four things in EndIntensities: the top value, the bottom value the faces take, the profile's own value at the bottom, and whether there is a jump. The last two are needed because Interval stores earthAtBottom and earthJump for the earth pressure. The other two pressures have no such fields in Interval and simply leave those members unused. I do not want to add fields for them, since that would change a type the callers share.

The comparison has to keep its exact form. Both existing variants treat a difference of up to and including 0.001001 as no jump and then use the value at B, not the value just above it. The helper keeps that, negation included, so a comparison that is not true for any reason still counts as a jump. For the earth pressure and the pull-back pressure the helper makes the same three readings and the same choice, so their intensities come out unchanged.

A continuous residual profile must not move either, not even in the last digits. Suppose the pressure rises from 4 at level 2.0 to 12 at level 0.0, which is 4 kN/m2 per metre. The reading 0.00000001 m above the bottom differs from 12 by about 0.00000004, far below 0.001001, so residualBottom is the reading at B, exactly as today. PairOf sees 4 and 12 and returns kTwoTriangles before and after. Choosing the reading just above the level everywhere would be simpler, but it would shift every sloped profile slightly.

With the rule in one place, one function holding three long branches has little reason left. I split it into AddEarthFaces, AddResidualFaces and AddPullBackFaces, and the loop in BuildFaces calls them in that order. The order matters, because LoadFaceList only appends and the users sum and print the faces in list order. The interval's top, bottom and loads are already set when the three calls run, and the traction check still comes before them.

Each function keeps its own condition. The residual function returns at once when use.residualFaces is false, so the fields of the interval keep their defaults as they do now. The pull-back function returns unless use.pullBack is set and the interval's bottom lies below the first pull-back point. The earth pressure still gives two triangles in every interval with v.loads and does not go through PairOf, even where both intensities are equal.

PairOf and AddPair can then take the intensities as one value. AddPair currently has four adjacent double parameters, top, bottom, T and B, which are easy to swap without any complaint from the compiler. Passing EndIntensities and the Interval removes that risk, and the faceAdd calls keep their arguments in the same order. The literals 0.001, 0.001001 and 0.00000001 get names, since the first is used both in PairOf and in the residual check and the other two are now part of a shared rule.

The level series needs no new levels for this. Two points at one level end up as a single level, so the step falls on an interval boundary, which is the only place where the helper looks for it. I add a sentence about that to the comment on ChangeLevels, because the correctness of the end values depends on it. The explanation in the pull-back branch about readings such as 5.049 against 5.050 belongs with the helper now, in a shorter form, since it justifies using the value at the level for all three pressures.

The callers keep working without changes: the signature of BuildFaces and the type it returns stay the same. The force calculations of both methods fill their face list through BuildFaces, and the load figure and the counterfort chapters work from its result as well. For a case with a residual step they will therefore agree on the corrected faces. Such a case can show different forces and moments from today, which is the intended effect.

A test should set two residual points at one level with 0 above and a clear intensity below. It should check that the interval above has residualBottom 0 and residualFaces kNone, and that the interval below starts with the full intensity. A second test with a sloped residual profile should pin the same areaFaces, intensities and face order as today. The existing checks on earth jumps and pull-back steps guard the other two uses of the helper, and a case with all three pressures would show that the faces still arrive as earth, residual, pull-back within each interval.

@@ -34,29 +34,64 @@
 
 namespace {
 
-// The faces of one pressure in an interval with the intensities top and
-// bottom at its ends (bottom above 0.001 where there are any).
-FacePair PairOf(double top, double bottom) {
-  if (top == bottom) return FacePair::kRectangle;
-  return top > 0.001 ? FacePair::kTwoTriangles : FacePair::kBottomTriangle;
-}
-
-// Adds the faces of pair for the interval from T down to B, the
-// intensities top and bottom at its ends; returns the number added.
-std::int16_t AddPair(LoadFaceList& list, FacePair pair, double top, double bottom, double T, double B,
+// An intensity of this much or less (kN/m2) is none.
+constexpr double kNoIntensity = 0.001;
+// The height above a level (m) at which the value just above it is read,
+// and the greatest difference of the two values (kN/m2) that is no jump.
+constexpr double kJustAbove = 0.00000001;
+constexpr double kJumpTolerance = 0.001001;
+
+// The intensities (kN/m2) of one pressure at the ends of an interval.
+struct EndIntensities {
+  double top = 0;
+  // What the faces take: the value at the bottom, or the one just above it
+  // where the profile steps there.
+  double bottom = 0;
+  // The profile's value at the bottom itself, with which the interval
+  // below starts.
+  double atBottom = 0;
+  bool jump = false;
+};
+
+// The intensities of the pressure profile(level) at the ends of v. Without
+// a jump the bottom takes the value at the level, not the one just above
+// it, so that it equals the value the interval below starts with. Where two
+// points of the profile share the level (a step) the profile there is the
+// value below the step, and the interval ends with the value above it.
+template <class Profile>
+EndIntensities IntensitiesOf(const Interval& v, Profile&& profile) {
+  EndIntensities p;
+  p.top = profile(v.top);
+  p.atBottom = profile(v.bottom);
+  const double above = profile(v.bottom + kJustAbove);
+  p.jump = !(std::fabs(above - p.atBottom) <= kJumpTolerance);
+  p.bottom = p.jump ? above : p.atBottom;
+  return p;
+}
+
+// The faces of one pressure in an interval with the intensities p at its
+// ends (the bottom one above kNoIntensity where there are any).
+FacePair PairOf(const EndIntensities& p) {
+  if (p.top == p.bottom) return FacePair::kRectangle;
+  return p.top > kNoIntensity ? FacePair::kTwoTriangles : FacePair::kBottomTriangle;
+}
+
+// Adds the faces of pair for the interval v, the intensities p at its
+// ends; returns the number added.
+std::int16_t AddPair(LoadFaceList& list, FacePair pair, const EndIntensities& p, const Interval& v,
                      std::int16_t type) {
   switch (pair) {
     case FacePair::kNone:
       return 0;
     case FacePair::kRectangle:
-      list.faceAdd(LoadFaceList::kRectangle, bottom, B, T, type);
+      list.faceAdd(LoadFaceList::kRectangle, p.bottom, v.bottom, v.top, type);
       return 1;
     case FacePair::kTwoTriangles:
-      list.faceAdd(LoadFaceList::kTriangle, top, T, B, type);
-      list.faceAdd(LoadFaceList::kTriangle, bottom, B, T, type);
+      list.faceAdd(LoadFaceList::kTriangle, p.top, v.top, v.bottom, type);
+      list.faceAdd(LoadFaceList::kTriangle, p.bottom, v.bottom, v.top, type);
       return 2;
     case FacePair::kBottomTriangle:
-      list.faceAdd(LoadFaceList::kTriangle, bottom, B, T, type);
+      list.faceAdd(LoadFaceList::kTriangle, p.bottom, v.bottom, v.top, type);
       return 1;
   }
   return 0;
@@ -92,7 +127,9 @@
 // of their own when they lie inside the series, so that every face follows
 // its profile instead of spreading the kink over a whole interval. The
 // series ends at the block's base: a profile that runs on below it (the
-// tide below a block that stands above it) loads nothing there.
+// tide below a block that stands above it) loads nothing there. Two points
+// of a profile at one level (a step) make one level, so that a step always
+// lies between two intervals (IntensitiesOf).
 std::vector<double> ChangeLevels(const DesignCase& bi, const CaseFaces& c, const Profiles& use) {
   LevelSeries levels;
   levels.Clear();
@@ -137,49 +174,40 @@
   return all;
 }
 
-// The intensities of the interval v (its top and bottom set) and the faces
-// they give, added to list and counted in c. Each pressure's value at the
-// bottom is its profile's at B, or the value just above B where the
-// profile steps there (a jump of less than 0.001001 is none).
-void AddIntervalFaces(const DesignCase& bi, const Profiles& use, LoadFaceList& list, CaseFaces& c, Interval& v) {
-  const double T = v.top;
-  const double B = v.bottom;
-
-  // Earth pressure.
-  v.earthTop = bi.標高での荷重土圧(T, c.key);
-  v.earthAtBottom = bi.標高での荷重土圧(B, c.key);
-  v.earthBottom = bi.標高での荷重土圧(B + 0.00000001, c.key);
-  v.earthJump = !(std::fabs(v.earthBottom - v.earthAtBottom) <= 0.001001);
-  if (!v.earthJump) v.earthBottom = v.earthAtBottom;
+// The intensities of the earth pressure in the interval v (its top, bottom
+// and loads set) and the faces they give, added to list and counted in c.
+void AddEarthFaces(const DesignCase& bi, LoadFaceList& list, CaseFaces& c, Interval& v) {
+  const EndIntensities p = IntensitiesOf(v, [&](double z) { return bi.標高での荷重土圧(z, c.key); });
+  v.earthTop = p.top;
+  v.earthBottom = p.bottom;
+  v.earthAtBottom = p.atBottom;
+  v.earthJump = p.jump;
   if (v.loads) v.earthFaces = FacePair::kTwoTriangles;
-  c.areaFaces += AddPair(list, v.earthFaces, v.earthTop, v.earthBottom, T, B, kEarth);
-
-  // Residual water pressure.
-  if (use.residualFaces) {
-    v.residualTop = bi.標高での荷重残留水圧(T, use.residualKey);
-    v.residualBottom = bi.標高での荷重残留水圧(B, use.residualKey);
-    v.residual = v.residualBottom > 0.001;
-    if (v.residual && v.loads) v.residualFaces = PairOf(v.residualTop, v.residualBottom);
-    c.areaFaces += AddPair(list, v.residualFaces, v.residualTop, v.residualBottom, T, B, kResidual);
-  }
-
-  // Wave pull-back pressure.
-  if (use.pullBack && B < bi.荷重引波圧(0, LoadCase::kLevel1)) {
-    v.pullBack = true;
-    v.pullBackTop = bi.標高での荷重引波圧(T);
-    // Every point of the profile is a level of the series: the value at
-    // the bottom is the profile's at B, the same value the interval below
-    // starts with (taken 0.0001 m above B it would read 5.049 where the
-    // next interval reads 5.050, and 15.149 at the last point entered as
-    // 15.150). Where two points share the level B (a step, which the input
-    // allows) the profile at B is the value below the step: the interval
-    // ends with the value just above it, as the earth pressure does.
-    const double atBottom = bi.標高での荷重引波圧(B);
-    const double aboveBottom = bi.標高での荷重引波圧(B + 0.00000001);
-    v.pullBackBottom = std::fabs(aboveBottom - atBottom) <= 0.001001 ? atBottom : aboveBottom;
-    if (v.loads) v.pullBackFaces = PairOf(v.pullBackTop, v.pullBackBottom);
-    c.areaFaces += AddPair(list, v.pullBackFaces, v.pullBackTop, v.pullBackBottom, T, B, kPullBack);
-  }
+  c.areaFaces += AddPair(list, v.earthFaces, p, v, kEarth);
+}
+
+// The same for the residual water pressure, where the case has its faces.
+void AddResidualFaces(const DesignCase& bi, const Profiles& use, LoadFaceList& list, CaseFaces& c, Interval& v) {
+  if (!use.residualFaces) return;
+  const EndIntensities p =
+      IntensitiesOf(v, [&](double z) { return bi.標高での荷重残留水圧(z, use.residualKey); });
+  v.residualTop = p.top;
+  v.residualBottom = p.bottom;
+  v.residual = p.bottom > kNoIntensity;
+  if (v.residual && v.loads) v.residualFaces = PairOf(p);
+  c.areaFaces += AddPair(list, v.residualFaces, p, v, kResidual);
+}
+
+// The same for the wave pull-back pressure, in the pull-back case and below
+// the first point of its profile.
+void AddPullBackFaces(const DesignCase& bi, const Profiles& use, LoadFaceList& list, CaseFaces& c, Interval& v) {
+  if (!(use.pullBack && v.bottom < bi.荷重引波圧(0, LoadCase::kLevel1))) return;
+  const EndIntensities p = IntensitiesOf(v, [&](double z) { return bi.標高での荷重引波圧(z); });
+  v.pullBack = true;
+  v.pullBackTop = p.top;
+  v.pullBackBottom = p.bottom;
+  if (v.loads) v.pullBackFaces = PairOf(p);
+  c.areaFaces += AddPair(list, v.pullBackFaces, p, v, kPullBack);
 }
 
 // Whether the traction force acting at tractionLevel comes before the
@@ -220,7 +248,9 @@
     v.bottom = c.levels[i + 1];
     v.loads = v.top - 0.000001 > Ha;
     if (tractionPending && TractionBefore(c.sections, v.top, tractionLevel)) AddTraction();
-    AddIntervalFaces(bi, use, list, c, v);
+    AddEarthFaces(bi, list, c, v);
+    AddResidualFaces(bi, use, list, c, v);
+    AddPullBackFaces(bi, use, list, c, v);
     c.intervals.push_back(v);
   }
   // A traction force whose nearest section below is the lowest level of
